The composition test says it covers every service the server keeps, but it skips customer finding and the five Douyin pieces, so one left null would go unnoticed. It also leaves untested the callback where main starts the background tasks. Cover both, including that the callback runs once, after the scheduled-task runner exists and before these later services do.

The `kept` map pairs a name with a null check for each service, and the loop below it reports any entry that is false by that name. Its last entry is `schedule_runner`, which is step 45 of the composition. `Services` also holds the five pointers of its `douyin` member from step 48 and `customer_find` from step 55, and the map has no entry for any of them. If `Compose` forgot to assign `customer_find`, this loop would still pass, and the fault would probably surface only when a handler used the pointer.

The other gap is the optional third argument of `Compose`. The header promises that `between_parts` is called once steps 1 to 45 are in place, and that the rest is built while the background tasks already run. Main relies on that moment, and a reordering inside `Compose` could break the promise while the finished `Services` still looked complete. Checking the returned record therefore cannot catch it. The check has to happen inside the callback.

For the first gap I extend the existing map, because it already gives a readable failure name per service. For the second I prefer a separate test, so that a failure about order does not mix with the long check of services and tools. It costs one more composition in a temp folder. I compare the pointers with `nullptr` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since several of these types are only forward declared in the header and gtest may try to print the pointee.

As an example, suppose `customer_find` is null at the end. Today the loop reports nothing about it, while with the new entry it fails with the text `customer_find`. Now suppose the callback ran after step 46. Today nothing in these lines notices, while the new test fails on `first.shop == nullptr`. A callback that is skipped or repeated leaves `calls` at 0 or 2, and the comparison with 1 fails. That count matters, because the expectations inside a callback that never runs would otherwise pass silently. The new test ends with `closers.RunAll()`, as the test before it does, so the stores are closed in order.

@@ -162,6 +162,12 @@
       {"subagents", s.subagents != nullptr},
       {"agent_handler", s.agent_handler != nullptr},
       {"schedule_runner", s.schedule_runner != nullptr},
+      {"douyin.downloads", s.douyin.downloads != nullptr},
+      {"douyin.gateway", s.douyin.gateway != nullptr},
+      {"douyin.analyses", s.douyin.analyses != nullptr},
+      {"douyin.copies", s.douyin.copies != nullptr},
+      {"douyin.account", s.douyin.account != nullptr},
+      {"customer_find", s.customer_find != nullptr},
   };
   for (const auto& [name, there] : kept) EXPECT_TRUE(there) << name;
 
@@ -200,6 +206,23 @@
   closers.RunAll();
 }
 
+// The call between the two parts comes once: the last service of the first
+// part is there, those of the later steps are not yet.
+TEST(ComposePartsTest, CallsBackOnceBetweenTheParts) {
+  testing::fixtures::TempDir dir("compose-parts");
+  Closers closers;
+  int calls = 0;
+  Services s = Compose(ComposeTestConfig(dir), closers, [&calls](const Services& first) {
+    ++calls;
+    EXPECT_TRUE(first.schedule_runner != nullptr);
+    EXPECT_TRUE(first.shop == nullptr);
+    EXPECT_TRUE(first.douyin.downloads == nullptr);
+    EXPECT_TRUE(first.customer_find == nullptr);
+  });
+  EXPECT_EQ(calls, 1);
+  closers.RunAll();
+}
+
 // A command that Shell sends to the background is collected by AwaitShell:
 // both tools hold the one hub.
 TEST(ComposeOneOfEachTest, AwaitShellCollectsWhatShellStarted) {
